The text box routines need the caller to know the box width in advance. With HABA at 0, the box has no width at all: its left and right edges coincide and the caption runs out to the right of it. A lesson whose captions vary in length therefore has to guess a width.

Let a HABA of 0 mean that the box fits its caption, with a small equal space on either side. A two-line box should fit the wider of its lines. HABA should still be 0 afterwards, so that the next box is fitted too. Boxes with a given width, and boxes without any caption text, should come out as they do now.

The three box routines take their width from HABA, and nothing in them treats 0 specially. MeasureCaption measures A$, then sets LT1, the left inset of the caption, to half of HABA minus LLT, and raises a negative result to 0. With HABA at 0, any caption with a positive width gives a negative inset, so LT1 becomes 0. DrawTextBox then passes X1 and X1 + HABA to FillBox as the left and right edges, and these are the same point.

Suppose X1 is 100, HABA is 0 and the measured LLT is 120. Under the present lines LT1 is first -60 and then 0, the box spans 100 to 100, and the caption starts at 100 with no box behind it. PenToRightEdge computes X1 + HABA, so the pen would also be left at 100, and whatever is drawn next would land on the caption.

The information needed for a better result is already there. The caption is measured before the box is filled, because the centring depends on it. A width of 0 is a natural way to ask for a fitted box: it is what HABA holds before a program sets it, it has no useful meaning today, and it needs no new variable in Vars and no new parameter. The callers in the lessons pass only P, so their calls stay as they are.

For a single caption the right place is MeasureCaption, between the measurement and the computation of LT1. FitWidth sets HABA to the caption width plus twice kFitMargin when HABA is 0. The existing formula for LT1 then gives the margin without any special case. With a margin of 10, the example above gets a HABA of 140 and an LT1 of 10, so the box spans 100 to 240 and an un-nudged caption starts at 110. I could instead measure in a separate step before MeasureCaption, but that would measure the same text twice for no gain.

The two-line box does need a separate step. Both lines share one box, and the second caption is measured only after the box has been filled. If MeasureCaption alone did the fitting, the box would follow the first line, and a longer second line would stick out of it. FitToWiderLine therefore measures both lines first and passes the larger width to FitWidth. With widths of 80 and 150, HABA becomes 170, and the centring formula gives insets of 45 and 10.

Those extra measurements should happen only for a fitted box. MeasureMathText measures by drawing below the page, so an unconditional second pass would put more operations through the platform even for boxes whose width is given. FitToWiderLine returns at once when HABA is not 0, which leaves the sequence of drawing operations unchanged for those boxes.

Measuring also has side effects that I have to respect. The comment above MeasureCaption says that it must not use up the tall brackets that drawing starts with, which is why KAKKO is restored from KAKKO1. I move the measurement and this restore into MeasureText, so that both the early measurement and the usual one share them. The second line is then measured early with the same flag as the first. Since the renderer uses A$ and moves the pen, FitToWiderLine has to run after KeepCaption has saved the corner and the flag. It sets A_s and MOTOA_s for each line and puts MOTOA_s back to the first line at the end. The statement that follows the call in DrawTwoLineTextBox already assigns A_s again.

HABA is shared state that outlives the call, so the fitted width must not stay in it. If it did, the first fitted box would fix the width of every later box until the lesson cleared HABA again, and a row of answers would all take the width of the first one. KeepWidth stores the caller's HABA in its constructor and writes it back in its destructor. This also means that the fitted width is still in HABA while the rest of the routine runs, including the move of the pen to the right edge. In the example the pen ends at 240 and HABA reads 0 again.

I prefer the scope object to a restore statement at the end of each routine, because the restore has to come after the last use of HABA and would be easy to misplace. The code already works this way: shell::Routine is declared at the top of each box routine and restores the caller's line number. For a given width, KeepWidth writes back the value that HABA already holds, so it has no visible effect there.

Empty text needs a decision. A box with HABA at 0 and no caption has nothing to fit, and growing it to 20 units of bare margin would put a small box on the page that nobody asked for. FitWidth therefore acts only when the caption width is above 0. FitToWiderLine skips an empty line, so a box with one empty line is fitted to the other line, and a box with two empty lines keeps its width of 0.

Some things deliberately stay as they are. A positive HABA that is narrower than its caption still gives an LT1 of 0, because the caller chose that width. A negative HABA is not treated as a request for fitting either. TATE is still the caller's to set, since a lesson usually wants its boxes to share a height even when their widths differ. AAAX and AAAY still shift the caption in DrawTextBox after the fit, so a large shift can go beyond the margin, just as it can with a given width. The sum in FitWidth goes through chk, as the other coordinate arithmetic here does.

Tests should cover each routine with HABA at 0 and check that the right edge lies at the left edge plus LLT plus 20, that the pen ends there, and that HABA is 0 afterwards. Two fitted boxes in a row with captions of different lengths would pin down the restore. The two-line box needs a case with the longer text second and a case with an empty first line. A check with a given width should confirm that the recorded operations are the same as before, and one with empty text should confirm that the width stays 0.

@@ -1,5 +1,7 @@
 // Framed text boxes around math text: a caption centred in a box at the pen, a box around a
-// caption on the current line, and a box of two centred lines.
+// caption on the current line, and a box of two centred lines. A box whose width HABA is 0 is
+// fitted to its caption.
+#include <algorithm>
 #include <string>
 
 #include "mathtext/MathText.h"
@@ -20,6 +22,9 @@
 // A caption is centred as if it were 44 units high, or 50 when it holds a fraction.
 float captionHeight(float fractionAt) { return fractionAt == 0 ? 44 : 50; }
 
+// The space a fitted box leaves on either side of its caption.
+constexpr float kFitMargin = 10;
+
 // N1: where the caption's first fraction mark stands, character-wise (0 when none).
 void FindFraction(Program& P) { P.v.N1 = static_cast<float>(platform::kInstr(1, P.v.A_s, "ﾀ")); }
 
@@ -31,12 +36,41 @@
 
 // Measures A$ the way the caption will be drawn: the measurement must not use up the tall
 // brackets the drawing pass starts with.
+void MeasureText(Program& P) {
+  MeasureMathText(P);
+  P.v.KAKKO = P.v.KAKKO1;
+}
+
+// Gives a box of width 0 the width of its caption and the margins; without a caption it stays 0.
+void FitWidth(Program& P, float captionWidth) {
+  Vars& v = P.v;
+  if (v.HABA == 0 && captionWidth > 0) v.HABA = chk(captionWidth + 2 * kFitMargin);
+}
+
+// Measures A$, fits the box to it if no width is given, and finds the caption's left inset.
 void MeasureCaption(Program& P) {
   Vars& v = P.v;
-  MeasureMathText(P);
-  v.KAKKO = v.KAKKO1;
+  MeasureText(P);
+  FitWidth(P, v.LLT);
   v.LT1 = (v.HABA - v.LLT) / 2;
   if (v.LT1 < 0) v.LT1 = 0;
+}
+
+// Two lines share one box, which is filled before the second is measured for drawing: a box to
+// be fitted measures both beforehand and takes the wider. A box of given width measures nothing.
+void FitToWiderLine(Program& P) {
+  Vars& v = P.v;
+  if (v.HABA != 0) return;
+  float widest = 0;
+  for (const std::string& text : {v.A1_s, v.A2_s}) {
+    if (text.empty()) continue;
+    v.MOTOA_s = text;
+    v.A_s = text;
+    MeasureText(P);
+    widest = std::max(widest, v.LLT);
+  }
+  v.MOTOA_s = v.A1_s;
+  FitWidth(P, widest);
 }
 
 void FillBox(Program& P, float x1, float y1, float x2, float y2) {
@@ -52,11 +86,26 @@
   RenderMathText(P);
 }
 
+// Put at the top of every box: HABA holds the fitted width while the box is drawn, and is the
+// caller's again afterwards, so that the next box is fitted to its own caption.
+class KeepWidth {
+ public:
+  explicit KeepWidth(Program& p) : p_(p), width_(p.v.HABA) {}
+  ~KeepWidth() { p_.v.HABA = width_; }
+  KeepWidth(const KeepWidth&) = delete;
+  KeepWidth& operator=(const KeepWidth&) = delete;
+
+ private:
+  Program& p_;
+  float width_;
+};
+
 }  // namespace
 
 void DrawTextBox(Program& P) {
   shell::Routine r(P);
   Vars& v = P.v;
+  KeepWidth width(P);
   KeepCaption(P, v.A_s);
   FindFraction(P);
   MeasureCaption(P);
@@ -71,6 +120,7 @@
 void DrawTextBoxOnLine(Program& P) {
   shell::Routine r(P);
   Vars& v = P.v;
+  KeepWidth width(P);
   KeepCaption(P, v.A_s);
   MeasureCaption(P);
   // The box reaches above and below the caption's line; a fraction in the caption moves nothing.
@@ -85,7 +135,9 @@
 void DrawTwoLineTextBox(Program& P) {
   shell::Routine r(P);
   Vars& v = P.v;
+  KeepWidth width(P);
   KeepCaption(P, v.A1_s);
+  FitToWiderLine(P);
   v.A_s = v.A1_s;
   FindFraction(P);
   MeasureCaption(P);
